The restore tests put every document into a fresh, empty store. In practice, a restore replaces the data of a profile already in use, and these tests don't cover that. Please test replacing a filled store through `BackupRestorer::replaceStoreData`. The old records of each restored kind must be gone, even where the document repeats their names. Restoring a document over its own records must work, and a rollback before the save must bring the old data back. Days off without an amount must get the full-day length, while a stored zero stays zero. A mistake here would cost users their data.

`Restored` is the entry point these tests use. Its comment says that it restores into an empty in-memory store and saves, and it owns a `StoreFixture` of its own. That suits questions about how a document turns into records, but it can't show what happens to records that were there before. A defect that left an old entry behind, or attached a new entry to an old project, would go unnoticed.

`BackupRestorer` also has the static function `replaceStoreData`, which takes the context, the document and the length of a full day. Its contract is that the old records go, apart from kept locked edits, that the document's records come in, and that days off without an amount get the full-day length. Saving, and rolling back after an error, are left to the caller. Each part of that can be checked from outside, so I can pin it down without knowing how the function works inside.

I don't want to give `Restored` a flag for replacing. Its meaning is "empty store, one document, saved", and a second mode would make each test that uses it harder to read. It would also hide the moment between replacing and saving, which the rollback case needs. A separate `FilledStore` keeps the starting state explicit, and a small `replaceAndSave` covers the cases that go all the way through.

`FilledStore` saves one client, project, task, entry, break, day off and favorite. The save matters: records that were merely inserted would be pending, and a rollback would discard them together with the document's records. With a saved starting state, both the deletion of stored rows and their return after a rollback are really exercised.

Names are too weak as evidence that the old records are gone, because a document may well contain the same names. So `FilledStore` can collect the ids of all seven kinds into one set. The old records get random ids, so the set taken before the replacement must share no id with the set taken afterwards. I first check that the old set has seven ids; otherwise an accidentally empty fixture would pass the comparison without testing anything.

The first case replaces the filled store with the populated sample document. Besides the id comparison, it checks the counts: two clients, one project, two tasks, two entries, one break, two days off and one favorite. The favorite's task also has to belong to the restored project. The counts rule out the opposite mistake, in which the old data disappears but part of the document never arrives.

The second case aims at matching by name. Its document contains a single entry that names "Old client", "Old project" and "Old task", exactly as the filled store does, and leaves the optional lists absent. The right result is four new records, none with an old id. If name matching picked up a record from the old store, an old id would reappear. The absent lists also show that missing breaks, favorites and days off in the document don't protect the old ones.

The third case is probably the most common one in real use: a user restores a backup over the data it was made from. The same ids are then deleted and inserted in one save, which the store context is documented to accept by letting the new record take over the row. I restore the populated document, rename its project to "Renamed", save, and replace with the same document. The project must have the document's name again, and the ids of clients, projects, entries and breaks must be equal before and after.

I leave task ids out of that comparison. One sample task has no id in the document, and whether the restorer derives such an id or draws it at random isn't something this case should settle. The client without an id is different, because the tests already expect its id to be derived from its name, so the client ids can be compared safely.

The fourth case stops before the save. After `replaceStoreData` the context must have pending changes, and after `rollback` the id set must equal the one from before. Ids alone would not reveal a lost relationship, so I also check that the old entry has its project and task again and that the favorite points at that same task. This would catch a save inside the function, which would take away the caller's only way back after a failure.

The amounts of days off need a case of their own, because the two paths differ on purpose. The existing test restores -30 and an absent amount through `Restored` and gets 0 and an absent value. For replacement I use four dates with an absent amount, 0, 1800 and -30, and a full day of 28800 seconds. The expected amounts are 28800, 0, 1800 and 0. The zero in second place is the important one: an implementation that treats 0 as missing would turn it into a whole day off.

The existing test collects its amounts in a loop sorted by date, and the new case needs the same list. I move that into `amountsByDate`, which takes a `StoreFixture`, and the expectation in the old test stays 0 followed by an absent value. The comment on the `dayOff` builder says that the restore has to keep an absent amount and 0 apart. That remains right, but it should now also say that replacing fills in the absent amount alone.

The same reasoning applies to `only()`. Its rule, null for no record and for several alike, is just as useful on a store that doesn't belong to `Restored`. I make it a free template, `onlyIn`, and let the member function call it, so existing calls keep their form and their result. Copying the two lines into another struct would leave two versions of a rule that tests rely on when they dereference the result.

I fix the clock in each new case, as the other tests do, and set it before the store is filled so that no record takes its time from the machine. The full-day length is a whole number of seconds, because how a fraction would be rounded is a separate question. I also leave out the kept locked edits: they are an exception to the deletion and would need a fixture of their own. The opening comment should mention the second path too, so that a reader knows when to start from `FilledStore` instead of `Restored`.

@@ -5,6 +5,10 @@
  * the whole restore. It then queries the store that Restored keeps and, where records are dropped
  * or dated anew, checks the captured log too. The clock, time zone and log capture have to be set
  * up before Restored is constructed, because nothing is left to run afterwards.
+ *
+ * Restored always starts from an empty store. The tests of replacing a profile's data start from a
+ * store that holds records already, mostly a FilledStore, and call replaceStoreData, which leaves
+ * the save or the rollback to them.
  */
 #include "BackupFixtures.h"
 #include "FixedClock.h"
@@ -31,6 +35,15 @@
     return StoreFixture::at(iso);
 }
 
+// Returns null for no record and for several alike, so a non-null result proves there is exactly
+// one. Tests that dereference it directly rely on that count.
+template <typename T>
+std::shared_ptr<T> onlyIn(StoreFixture &f)
+{
+    const auto all = f.all<T>();
+    return all.size() == 1 ? all.front() : nullptr;
+}
+
 // Restores into an empty in-memory store and saves, as the restore flow does.
 struct Restored {
     // Kept as a member so the store outlives the constructor and the tests can query it.
@@ -45,13 +58,10 @@
         f.context.save();
     }
 
-    // Returns null for no record and for several alike, so a non-null result proves there is
-    // exactly one. Tests that dereference it directly rely on that count.
     template <typename T>
     std::shared_ptr<T> only()
     {
-        const auto all = f.all<T>();
-        return all.size() == 1 ? all.front() : nullptr;
+        return onlyIn<T>(f);
     }
     // Compares names exactly, case and spaces included, so "Site" and " Site" can be told apart.
     // Returns null if none matches.
@@ -64,6 +74,42 @@
         return nullptr;
     }
 };
+
+// A store in use: one saved record of each kind that a restore writes, all with random ids. Saving
+// them matters, because a rollback would otherwise discard them along with the document's records.
+struct FilledStore {
+    StoreFixture f;
+
+    FilledStore()
+    {
+        const auto project = f.project(QStringLiteral("Old project"), f.client(QStringLiteral("Old client")));
+        const auto task = f.task(QStringLiteral("Old task"), project);
+        f.entry(QStringLiteral("2025-06-02"), "2025-06-02T08:00:00Z", 3600, project, task);
+        f.context.insert(StoredBreak::init(QUuid::createUuid(), QStringLiteral("2025-06-02"),
+                                           at("2025-06-02T10:00:00Z"), at("2025-06-02T10:30:00Z"), std::nullopt,
+                                           BreakKind::lunch));
+        f.context.insert(StoredDayOff::init(QUuid::createUuid(), QStringLiteral("2025-06-03"), qint64(1800)));
+        f.context.insert(StoredFavorite::init(QUuid::createUuid(), task));
+        f.context.save();
+    }
+
+    // The ids of the records now in the store, all seven kinds together.
+    QSet<QUuid> ids()
+    {
+        return idsOf(f.all<StoredClient>()) | idsOf(f.all<StoredProject>()) | idsOf(f.all<StoredTask>()) |
+               idsOf(f.all<StoredEntry>()) | idsOf(f.all<StoredBreak>()) | idsOf(f.all<StoredDayOff>()) |
+               idsOf(f.all<StoredFavorite>());
+    }
+};
+
+// Eight hours, the length given to a day off without an amount when a store is replaced.
+constexpr double fullDaySeconds = 28800;
+
+void replaceAndSave(StoreFixture &f, const BackupIO::Backup &backup)
+{
+    BackupRestorer::replaceStoreData(f.context, backup, fullDaySeconds);
+    f.context.save();
+}
 
 // A null pointer leaves the name absent, which is different from an empty name. No ids are set, so
 // the restorer has only the names to go by unless the test adds ids.
@@ -131,7 +177,17 @@
     return item;
 }
 
-// An absent amount is passed on as absent, not as 0; the restore has to keep the two apart.
+// The amounts of all days off, sorted by date so the positions are fixed.
+std::vector<std::optional<qint64>> amountsByDate(StoreFixture &f)
+{
+    std::vector<std::optional<qint64>> amounts;
+    for (const auto &item : f.context.fetch<StoredDayOff>(FetchDescriptor(Predicate(), {ascending("date")})))
+        amounts.push_back(item->secondsOff());
+    return amounts;
+}
+
+// An absent amount is passed on as absent, not as 0; the restore has to keep the two apart, and
+// replacing a store fills in the absent one alone.
 BackupIO::DayOff dayOff(const char *date, std::optional<qint64> secondsOff)
 {
     BackupIO::DayOff item;
@@ -370,12 +426,9 @@
         QCOMPARE(r.only<StoredBreak>()->spentDate(), QStringLiteral("2025-03-31"));
         QVERIFY(log.contains(QStringLiteral("Restore: unparseable date \"June 3\" for day off with no id; skipped")));
 
-        // Sorted by date so the positions are fixed. The -30 becomes 0, the absent amount stays
-        // absent, and the length of two shows that "June 3" left no record.
-        std::vector<std::optional<qint64>> amounts;
-        for (const auto &dayOff : r.f.context.fetch<StoredDayOff>(FetchDescriptor(Predicate(), {ascending("date")})))
-            amounts.push_back(dayOff->secondsOff());
-        QCOMPARE(amounts, (std::vector<std::optional<qint64>>{0, std::nullopt}));
+        // The -30 becomes 0, the absent amount stays absent, and the length of two shows that
+        // "June 3" left no record.
+        QCOMPARE(amountsByDate(r.f), (std::vector<std::optional<qint64>>{0, std::nullopt}));
     }
 
     void catalogueFallbacks()
@@ -409,6 +462,101 @@
         QCOMPARE(r.only<StoredBreak>()->kindRaw(), QStringLiteral("break"));
     }
 
+    void replacingLeavesTheDocumentsRecords()
+    {
+        FixedClock clock(now);
+        FilledStore store;
+        const QSet<QUuid> old = store.ids();
+        // Guards the comparison below: an empty set would never intersect.
+        QCOMPARE(old.size(), qsizetype(7));
+        const BackupIO::Backup backup = populatedBackup();
+        replaceAndSave(store.f, backup);
+
+        QVERIFY(!store.ids().intersects(old));
+        QCOMPARE(store.f.all<StoredClient>().size(), size_t(2));
+        const auto project = onlyIn<StoredProject>(store.f);
+        QVERIFY(project);
+        QCOMPARE(project->id(), *backup.projects->at(0).id);
+        QCOMPARE(store.f.all<StoredTask>().size(), size_t(2));
+        QCOMPARE(store.f.all<StoredEntry>().size(), size_t(2));
+        QVERIFY(onlyIn<StoredBreak>(store.f));
+        QCOMPARE(store.f.all<StoredDayOff>().size(), size_t(2));
+        const auto favorite = onlyIn<StoredFavorite>(store.f);
+        QVERIFY(favorite);
+        QCOMPARE(favorite->task()->project(), project);
+    }
+
+    // The document has the names of the old records and no ids, so a match against the old store
+    // would bring an old id back. Its absent lists must not spare the old records either.
+    void replacingDoesNotReuseRecordsByName()
+    {
+        FixedClock clock(now);
+        FilledStore store;
+        const QSet<QUuid> old = store.ids();
+        BackupIO::Backup backup;
+        backup.entries = {namedEntry("Old client", "Old project", "Old task")};
+        replaceAndSave(store.f, backup);
+
+        // A client, a project, a task and the entry.
+        QCOMPARE(store.ids().size(), qsizetype(4));
+        QVERIFY(!store.ids().intersects(old));
+        const auto entry = onlyIn<StoredEntry>(store.f);
+        QVERIFY(entry);
+        QCOMPARE(entry->project(), onlyIn<StoredProject>(store.f));
+        QCOMPARE(entry->task(), onlyIn<StoredTask>(store.f));
+    }
+
+    // The same ids are deleted and inserted in one save here.
+    void replacingADocumentsOwnRecordsRestoresThem()
+    {
+        FixedClock clock(now);
+        const BackupIO::Backup backup = populatedBackup();
+        Restored r(backup);
+        const auto recordIds = [&r] {
+            return idsOf(r.f.all<StoredClient>()) | idsOf(r.f.all<StoredProject>()) | idsOf(r.f.all<StoredEntry>()) |
+                   idsOf(r.f.all<StoredBreak>());
+        };
+        const QSet<QUuid> before = recordIds();
+        r.only<StoredProject>()->setName(QStringLiteral("Renamed"));
+        r.f.context.save();
+        replaceAndSave(r.f, backup);
+
+        QCOMPARE(recordIds(), before);
+        const auto project = r.only<StoredProject>();
+        QVERIFY(project);
+        QCOMPARE(project->name(), backup.projects->at(0).name);
+    }
+
+    void replacingCanBeRolledBack()
+    {
+        FixedClock clock(now);
+        FilledStore store;
+        const QSet<QUuid> before = store.ids();
+        BackupRestorer::replaceStoreData(store.f.context, populatedBackup(), fullDaySeconds);
+        QVERIFY(store.f.context.hasChanges());
+        store.f.context.rollback();
+
+        QCOMPARE(store.ids(), before);
+        // The links have to come back too, not just the records.
+        const auto entry = onlyIn<StoredEntry>(store.f);
+        QVERIFY(entry);
+        QCOMPARE(entry->project(), onlyIn<StoredProject>(store.f));
+        QCOMPARE(entry->task(), onlyIn<StoredTask>(store.f));
+        QCOMPARE(onlyIn<StoredFavorite>(store.f)->task(), entry->task());
+    }
+
+    // A 0 is an amount and stays, and the -30 becomes 0 as in any restore, not a full day.
+    void replacingGivesDaysOffWithoutAnAmountAFullDay()
+    {
+        FixedClock clock(now);
+        StoreFixture f;
+        BackupIO::Backup backup;
+        backup.daysOff = QList<BackupIO::DayOff>{dayOff("2025-06-01", std::nullopt), dayOff("2025-06-02", 0),
+                                                 dayOff("2025-06-03", 1800), dayOff("2025-06-04", -30)};
+        replaceAndSave(f, backup);
+        QCOMPARE(amountsByDate(f), (std::vector<std::optional<qint64>>{28800, 0, 1800, 0}));
+    }
+
     void repeatedIdsKeepTheFirstRecord()
     {
         FixedClock clock(now);
